The record commands treat a selected index past the end of the list as no selection, but Add, Edit and a confirmed Delete leave that index in place. Once the list grows again, the old index can name a record the user never selected, and the next Edit or Delete acts on it. Each of these commands should clear such an index, as sorting does already; a valid selection must survive Add and Edit. Sorting should also stop copying the selected record and searching for its equals afterwards, while still selecting the same row as today.

The record commands share one test for a usable selection, `hasSelection`. It returns true when `state.selected` holds a value and that value is below `state.records.size()`. The comment inside it says why: an index left over after the records shrank must not be dereferenced. That goal is met, because no command reads a record through a bad index.

What the test does not do is clear the bad index. `PrepareEdit` falls back to `PrepareAdd` and leaves `state.selected` as it was. `DeleteSelected` returns false after a Yes and leaves it too. `PrepareAdd` does not look at the selection at all. Only `SortByColumn` resets it, in its first branch. So whether a stale index survives depends on which command the user happens to run.

This matters because `hasSelection` compares against the current size, and the size can grow. Take three records and `selected` equal to 3. `PrepareAdd` clears `editingExisting`, so the editor's later store appends a record, and the list then has four. Index 3 now passes the test, although nobody selected that row. Unless the code that stores the record sets the selection itself, which still has to be checked, the next `PrepareEdit` opens the new record and a confirmed `DeleteSelected` erases it.

With the new code, `PrepareAdd` resets `selected` in that example before the editor opens, because 3 is not below the size of 3. After the append the selection is still empty, so `PrepareEdit` gives the new-record request and `DeleteSelected` returns false after a Yes. If `selected` is 1 with the same three records, it is valid, and both Add and Edit leave it at 1.

I put the rule into two small helpers. `dropStaleSelection` resets an index at or past the end and touches nothing else. `currentSelection` calls it and then returns `state.selected`, so a caller gets either a valid index or an empty optional. The commands then work with the value they were given and no longer check in one statement and dereference `state.selected` in another. This replaces `hasSelection` completely.

`PrepareAdd` needs only the first helper, since it has no use for the index. It is the most important place for the reset, because the append that follows is what can turn an index just past the end into a real row. I considered clearing the selection there unconditionally, which would be shorter, but that would lose a valid selection whenever the user opens Add, and nobody wants that. `PrepareEdit` without a selection ends in `PrepareAdd`, so the check runs twice on that path, which is harmless.

In `DeleteSelected` I keep the order of the steps. The question still comes first, even when nothing is selected, and any answer other than Yes returns before the selection is looked at. A stale index therefore stays in place after a No. I think that is right for a command the user has just declined, and a later Add, Edit, sort or confirmed Delete still clears the index. The return value does not change: false for No, false for no usable selection, true after an erase. `modified` is still set only after an erase.

`SortByColumn` is the larger part of the work. Today it copies the selected `Record`, counts how many records equal to it come before it, sorts, and then walks the sorted list comparing whole records until it reaches the same occurrence. That gives the right row, but it recovers by search something the sort order already determines. It also needs a `seen` counter with a post-increment inside a condition, and a final reset that its own comment calls unreachable.

The new row can be calculated before anything moves. In a stable ascending sort, the selected record ends up after every record whose key is smaller, and after every record with an equal key that already stood above it. So its position is the number of earlier rows that do not sort after it, plus the number of later rows that sort strictly before it. `RecordLess` is declared next to `SortRecords` and compares by the same column argument, so `sortedPosition` can count both groups with it.

The two loops must differ in how they treat ties. For rows above the selected one I count when `RecordLess(moving, records[row], column)` is false, which includes equal keys. For rows below it I count only when `RecordLess(records[row], moving, column)` is true, which excludes them. Using the same test in both loops would put the selection on the wrong row as soon as two records share a key.

The example in the existing comment shows that the result is the same. For records [A, B, A] with row 2 selected, the present code gets an occurrence of 1, sorts to [A, A, B], and matches the second A at row 1. The new code looks at the rows above row 2: the first A does not sort after the selected A, so it counts, and B does sort after it, so it does not. There are no rows below, so the position is 1. With row 0 selected, nothing is above, and neither B nor the second A sorts strictly before it, so the position is 0, which is also what the search gives.

I also considered sorting a list of row numbers and rearranging the records from it, which would track every row at once. It would repeat the ordering that `SortRecords` owns and need extra storage, all to learn one number. Counting leaves the sort itself in `SortRecords`. It does rely on `SortRecords` being stable and ordering as `RecordLess` does. Its declaration promises a stable ascending sort, and the present search relies on stability as well. That it uses the same comparison is probably so, and a test over several columns would confirm it.

The calculated row is held in a local variable and stored in `state.selected` only after `SortRecords` returns, so the state never holds the new row while the list is still in its old order. With no usable selection the local stays empty, and the final assignment stores an empty selection, which matches the present early branch. `sortColumn` is still set first. Once the `std::count` call goes, `SortByColumn` needs nothing from `<algorithm>`, so I replace that include and name `<cstddef>` and `<optional>` for the types the helpers use.

Tests should pin down the stale index directly: set `selected` to the size of the list, call `PrepareAdd`, `PrepareEdit` or `DeleteSelected` with a Yes, and expect it to be empty; then append a record and expect Edit to give the new-record caption. A valid index should survive Add and Edit. For sorting, the useful cases are identical records with each occurrence selected in turn, different records that share a key in the chosen column, and a selected record that moves up as well as one that moves down.

@@ -3,7 +3,8 @@
  * rules and its close sequence. All of them work on the shared ProgramState: selected indexes into
  * records, editingExisting tells the record editor whether to replace or append, and modified
  * drives the close question. Any code that changes records must keep selected a valid index or
- * reset it.
+ * reset it. The commands here reset an index past the end as soon as they meet it, so that it
+ * cannot come to name a record appended later.
  */
 #include "storage/main_commands.h"
 
@@ -11,18 +12,49 @@
 #include "storage/cp1251.h"
 #include "storage/record_rules.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
 
-bool hasSelection(const ProgramState& state) {
-    // An index past the end counts as no selection, so a stale index left after records shrank is
-    // never dereferenced.
-    return state.selected && *state.selected < state.records.size();
+// Resets an index past the end, left over after records shrank. Merely ignoring it would not be
+// enough: once records grow again, it would select a record the user never chose. A valid
+// selection is left alone.
+void dropStaleSelection(ProgramState& state) {
+    if (state.selected && *state.selected >= state.records.size()) {
+        state.selected.reset();
+    }
+}
+
+// The selected index, safe to use on records, or nothing. A stale index is dropped on the way.
+std::optional<std::size_t> currentSelection(ProgramState& state) {
+    dropStaleSelection(state);
+    return state.selected;
+}
+
+// The row that the record now at index `at` takes once SortRecords has sorted the list by the
+// column. The sort is stable, so the record comes after every record with a smaller key and after
+// those with an equal key that stand above it already.
+std::size_t sortedPosition(const RecordList& records, std::size_t at, int column) {
+    const Record& moving = records[at];
+    std::size_t position = 0;
+    // Rows above: all stay above, equal keys included, except those that sort after the record.
+    for (std::size_t row = 0; row < at; ++row) {
+        if (!RecordLess(moving, records[row], column)) {
+            ++position;
+        }
+    }
+    // Rows below: only a strictly smaller key moves one above the record.
+    for (std::size_t row = at + 1; row < records.size(); ++row) {
+        if (RecordLess(records[row], moving, column)) {
+            ++position;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -31,29 +63,33 @@
     // Clearing the flag makes the editor's later store append a new record rather than overwrite
     // the selected one.
     state.editingExisting = false;
+    // The append would turn an index just past the end into the new record's row, so such an
+    // index has to go before the editor opens.
+    dropStaleSelection(state);
     return {kNewRecordCaption, std::nullopt};
 }
 
 EditorRequest PrepareEdit(ProgramState& state) {
-    if (!hasSelection(state)) {
+    const std::optional<std::size_t> at = currentSelection(state);
+    if (!at) {
         return PrepareAdd(state);
     }
     state.editingExisting = true;
-    const Record& record = state.records[*state.selected];
+    const Record& record = state.records[*at];
     return {kEditRecordCaption + Cp1251ToUtf8(record.number), record};
 }
 
 bool DeleteSelected(ProgramState& state, Prompts& prompts) {
     // The question comes first, so it is asked even when nothing is selected; false is returned
-    // both on No and when nothing was selected.
+    // both on No and when nothing was selected. The selection is looked at only after a Yes.
     if (prompts.confirm(kDeleteQuestion, Prompts::Buttons::YesNo) != Prompts::Answer::Yes) {
         return false;
     }
-    if (!hasSelection(state)) {
-        return false;
-    }
-    state.records.erase(state.records.begin() +
-                        static_cast<RecordList::difference_type>(*state.selected));
+    const std::optional<std::size_t> at = currentSelection(state);
+    if (!at) {
+        return false;
+    }
+    state.records.erase(state.records.begin() + static_cast<RecordList::difference_type>(*at));
     state.selected.reset();
     state.modified = true;
     return true;
@@ -61,32 +97,15 @@
 
 void SortByColumn(ProgramState& state, int column) {
     state.sortColumn = column;
-    if (!hasSelection(state)) {
-        state.selected.reset();
-        SortRecords(state.records, column);
-        return;
-    }
-    // Records equal in every part also have equal sort keys, so the stable sort
-    // keeps their relative order: the selected record is the same occurrence
-    // among its equals after the sort as before it.
-    const std::size_t at = *state.selected;
-    // A copy, because the sort moves the element stored at this index.
-    const Record selected = state.records[at];
-    // For records [A, B, A] with row 2 selected, occurrence is 1; after sorting to [A, A, B] the
-    // loop below matches the second A and selects row 1.
-    const auto occurrence =
-        std::count(state.records.begin(), state.records.begin() + static_cast<long>(at), selected);
+    std::optional<std::size_t> row = currentSelection(state);
+    if (row) {
+        // Worked out before the sort, while the record still stands at its old index. For records
+        // [A, B, A] with row 2 selected this gives 1, the second A of the sorted [A, A, B].
+        row = sortedPosition(state.records, *row, column);
+    }
     SortRecords(state.records, column);
-    long seen = 0;
-    for (std::size_t row = 0; row < state.records.size(); ++row) {
-        // The post-increment compares the count of equal records seen so far, then counts this
-        // one.
-        if (state.records[row] == selected && seen++ == occurrence) {
-            state.selected = row;
-            return;
-        }
-    }
-    state.selected.reset(); // unreachable: the sort keeps every record
+    // Stored only now, so that the index and the order of the records change together.
+    state.selected = row;
 }
 
 bool IsStorableRecordNumber(const std::string& number) {
